A PETSc run with many settings needs one --petsc-option on the command line per setting, which is tedious to repeat between benchmark runs. Let users keep these settings in a text file, with comments and blank lines, and pass it with --petsc-options-file FILE.

Today --petsc-option is repeatable, but its handler puts exactly one string into choice.more per call through choice.more.emplace_back(val). A tuned run with ten settings therefore needs ten pairs of arguments, retyped or scripted each time. The table goes straight from that handler to eigen, so no entry takes several settings at once. I want a set of settings to live in a file that can be reused and annotated.

I add an entry whose handler reads the file and appends to the same choice.more. The alternative is to store the file name in PetscChoice, but that needs a new member in the header and a second path to the peer program. With plain strings in choice.more, whatever consumes the --petsc-option values should probably need no change, including the forwarding to the peer. The programs that take their options from petsc_options get the new entry too. The header's comment on petsc_options names the present options, so it should mention this one at a later opportunity.

Suppose a file holds "# tight", "-ksp_rtol=1e-10", an empty line and "  -ksp_view ". At present --petsc-options-file is an unknown option, so the parser prints the usage and returns false. With the new entry, choice.more gains "-ksp_rtol=1e-10" and "-ksp_view", in that order, after anything given earlier on the command line. If a later line reads "ksp_max_it=50", the handler prints that line on stderr and returns false. The strings are collected in a local vector first, so choice.more then stays as it was.

Spaces, tabs and carriage returns are trimmed at both ends of a line, so a file with Windows line endings works. Text inside a line is kept as it stands: "-ksp_rtol 1e-10" is not turned into the = form, and a # after an option does not start a comment. A test should pin down the order, the skipped lines, the trimming, a file that cannot be opened, and the unchanged choice.more after a refused line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "bench_process.h"
@@ -57,6 +58,27 @@
          choice.more.emplace_back(val);
          return true;
        }},
+      {"petsc-options-file", "FILE", "options for PETSc from FILE, one -NAME[=VALUE] per line (repeatable)",
+       [&choice](const char* val) {
+         std::ifstream in(val);
+         if (!in) {
+           std::fprintf(stderr, "--petsc-options-file cannot open %s\n", val);
+           return false;
+         }
+         // Collected apart, so that a refused file leaves `choice` as it was.
+         std::vector<std::string> found;
+         for (std::string line; std::getline(in, line);) {
+           const auto first = line.find_first_not_of(" \t\r");
+           if (first == std::string::npos || line[first] == '#') continue;
+           if (line[first] != '-') {
+             std::fprintf(stderr, "--petsc-options-file wants -NAME or -NAME=VALUE per line, not %s\n", line.c_str());
+             return false;
+           }
+           found.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+         }
+         choice.more.insert(choice.more.end(), found.begin(), found.end());
+         return true;
+       }},
       {"eigen", "K", "the deflated eigenvalues of PETSc's DGMRES (default 20)", set_int(choice.eigen, 1)},
   };
 }
